The work-ahead test compares worker results with loads prepared one by one, but barely checks those references. Loads after the first could lose their lower levels on both sides and still pass. References should match what each load asked for, and the damaged picture should really have a readable header.

The loop that fills expected checks that each load was made and that ready is false for damaged.png alone. After it, the two ASSERT_FALSE lines look only at expected[0], for its levels below and its undoTexels. The worker results are then probably judged by equality with these references. A fault that affects both the one-by-one path and the workers therefore stays hidden for any load but the first.

Take a ready load of 96 x 64 with levelsBelow true whose reference comes back with below empty. Under the present lines, made and ready are both as expected, so the loop accepts it. Under the new lines, reference.below.empty() is true while the expected value is false, so the test fails and names the load. The damaged picture has a similar gap. If whole.png reads as no bytes, resize leaves an empty vector and damaged.png is an empty file. It still ends up not ready, which is what the loop expects, although the comment promises a header that reads. With the new check, ReadImageSize returns false for that file and the test stops there.

I put the checks on the references rather than on every worker result, because equality already carries them over to the workers. Comparing with DecodeImageLevels would be a stronger oracle, but it answers a different question from the one this test asks. I also avoid fixed sizes for level 0, since those depend on the rescaling rule. The decoded size is simply the picture's own, and the levels below end at 1 x 1, which is 4 bytes.

The edge cases are the load that does not decode and the loads that want no levels. PreparedLevelZero documents a decoded size of 0 x 0 before a successful Prepare, so the damaged load must give 0 for both sides, an empty levelZero and no levels. A ready load with levelsBelow false must have none either. The size of the last level is checked only when below has an entry, so back() is never called on an empty vector.

@@ -94,6 +94,12 @@
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes.resize(bytes.size() / 2);
         RendererTest::WriteBytes(folder.Path("damaged.png"), bytes);
+        // Its load must fail on the data, not for want of a header.
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        ASSERT_TRUE(ReadImageSize(folder.Path("damaged.png"), width, height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
     }
     // The ways a load asks for its picture: mipmapped with the levels below
     // made ahead or not, rescaled to powers of two or to the largest
@@ -112,6 +118,17 @@
         expected.push_back(Take(PrepareAhead(folder, load)));
         ASSERT_TRUE(expected.back().made) << load.name;
         EXPECT_EQ(expected.back().ready, load.name != "damaged.png") << load.name;
+        // The workers' loads are only compared with these, so each must hold
+        // what its load asked for: the picture at its size, level 0, and the
+        // levels below, down to a single texel, just where they are wanted.
+        const Prepared& reference = expected.back();
+        EXPECT_EQ(reference.decodedWidth, reference.ready ? load.width : 0) << load.name;
+        EXPECT_EQ(reference.decodedHeight, reference.ready ? load.height : 0) << load.name;
+        EXPECT_EQ(reference.levelZero.empty(), !reference.ready) << load.name;
+        EXPECT_EQ(reference.below.empty(), !(reference.ready && load.levelsBelow)) << load.name;
+        if (!reference.below.empty()) {
+            EXPECT_EQ(reference.below.back().size(), 4u) << load.name;
+        }
     }
     ASSERT_FALSE(expected[0].below.empty());
     ASSERT_FALSE(expected[0].undoTexels.empty());
